The category list's tests say little about how duplicate sets respond to input. They check the sets' titles and order, but no test clicks a copy's checkbox or a set's title row, and Space is never pressed in any list. A change could make a title row selectable, or break Space, and the suite would still pass.

Please cover Space on a focused row, checking and focusing single copies, title rows ignoring clicks and Space, and titles following copies that leave the list. Also make the existing section test check the complete row order.

The duplicates test builds its own data and then only reads it back. It creates five copies in three sets, publishes them, and compares section titles, the number of rows and one id at position 6. None of that involves a mouse or a key. The duplicates list is the one that mixes two kinds of row, though, so it is where a mistake in input handling would most easily go unnoticed.

The contract I want to pin down is known from the program. The list reacts to a click on a checkbox, or to Space on the current row, by announcing the item's id, and a set's title row has no checkbox, so Space leaves it alone. The model also updates its rows in place, so a selected row is meant to stay selected as long as its item stays.

The first obstacle is the setup. The five copies are local variables of one test, so any second test on duplicates would have to repeat about a dozen lines. I move them into `DuplicatesFixture`, which derives from `Fixture`, clears `loose.groupID`, switches the view to the duplicates category and publishes the same list in the same order. The sizes stay at 500, 400 and 300, so the expected titles in the existing test remain correct as they are written.

I prefer deriving to adding the copies to `Fixture` itself. The base fixture serves the tests of large files, and they have no use for duplicate copies. Deriving also keeps the order of construction simple: `home` and `view` exist before the copies and the constructor body use them.

The second obstacle is addressing a title row. `rowIndex` finds a row by item id, and a title has no item. I could search by title text, but every caller would then have to spell out a long sentence with a byte count in it. Instead `titleIndex` starts at a copy and walks up until `sectionRole` is true. For `a2` it passes `a1` and stops at the title of the "a.mov" set. If it runs off the top, the index becomes invalid and the helper records a failure.

Where the title is clicked matters as well. A click in the middle of the row would miss the checkbox column, so it would prove little about a checkbox that should not be there. `clickTitle` therefore takes the horizontal centre of the copy's own checkbox from the delegate's layout and the vertical centre of the title row. If the list ever treated that column as a checkbox on every row, this click would find it.

For the keyboard, `pressSpace` sends the key to the list widget rather than to its viewport, because the list is the widget that handles keys. It relies on the current row, so the tests first click a row's name, as a user would. For a title I set the current index through the selection model with `NoUpdate`, since a title row probably refuses to become current through ordinary clicking. That still puts Space on the title, which is the case to check.

The Space test on large files starts with the movie already selected and then clicks the download's name. The first Space must give a selection of the movie and the download, and the second must give the movie alone. Starting from a non-empty selection is deliberate, because an implementation that replaced the selection instead of toggling one id would pass if it started from nothing. The test also checks that the download stays focused, so Space does not double as a focus change.

For copies, one test checks `a2` by its box and confirms that `a1` and `a3` stay unchecked and nothing is focused. It then clicks the name of `a3` and presses Space, which must give `a2` and `a3` while `a1` is still unchecked. This guards against toggling by group, since all three share group "A" and a key mistaken for an id would check the whole set.

The title test selects `b1` first, so "nothing changed" means a selection of exactly `b1` rather than an empty one. The click and the Space must both leave it so, with no focused item and the inspector pane still on "noFocus". I check this only while nothing is focused. Whether a title click should drop an existing focus is a separate question, and I don't want to settle it by accident.

The last new test covers a list that changes underneath the view. With `a3` focused, the list is set to `loose`, `a1` and `a3`. The "b.iso" title has to disappear with its only copy, and the "a.mov" title has to go from 4 copies and 900 to 3 copies and 600, because two listed copies of 300 remain besides the kept one. The row of `a3` moves up, so I check that it is still the selected row in the list and not merely the remembered id.

The existing section test gets stronger in the same go. Today it accepts any arrangement that has the three titles in order and eight rows with `a2` at index 6. For example, swapping the rows of `b1` and `loose` under their titles gives eight rows and the same `a2`, so the present checks pass. Comparing the full id list fails on that swap, because position 1 must be `b1` and position 3 must be `loose`. The new comparison implies both old ones, so no check is lost. It indexes `all.sections`, so an `ASSERT_EQ` on a size of 3 comes first to keep a failure from reading past the end.

I considered checking bar lengths for the copies too. With sizes of 500, 400 and 300 the ratios are 0.8 and 0.6, which are not exact binary fractions. Exact equality would then depend on how the division is done, and changing the sizes would disturb titles that are already checked. Bars are a matter of display rather than input, so I leave them out.

The opening comment describes how the tests aim their clicks, and it should also say how the key is delivered and that the copies have a fixture of their own. No product code has to change, and the new expectations follow from the documented behaviour of the list and the model. The one point still to be confirmed when the suite runs is that a title row never becomes the focused item, which I infer from its having no item to inspect.

@@ -3,9 +3,10 @@
  * state holds the scan results and the selection. Each test builds a Fixture, publishes or starts
  * a scan through the harness, then reads back what the list model exposes with shown() and checks
  * pages, labels, menus and the inspector. Clicks are aimed at the rectangles the row delegate lays
- * out, so they hit the same checkbox and name areas the list paints. The selection lives in the
- * harness state, and the view only reflects it: a change made through the state must show up in
- * the rows' checked flag.
+ * out, so they hit the same checkbox and name areas the list paints. Space is sent to the list
+ * widget, which applies it to its current row. The selection lives in the harness state, and the
+ * view only reflects it: a change made through the state must show up in the rows' checked flag.
+ * Tests of duplicate sets start from DuplicatesFixture, whose list mixes title rows and copies.
  */
 #include "DiskViewFakes.h"
 
@@ -144,6 +145,34 @@
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, name.center());
 }
 
+// The title row of the set that lists the copy `id`: the nearest section row above it.
+QModelIndex titleIndex(const CategoryView& view, const std::string& id)
+{
+    QModelIndex index = rowIndex(view, id);
+    while (index.isValid() && !index.data(views::CategoryListModel::sectionRole).toBool())
+        index = index.sibling(index.row() - 1, 0);
+    EXPECT_TRUE(index.isValid()) << "no title above " << id;
+    return index;
+}
+
+// A click on the title row above the copy `id`, in the column where the copy has its checkbox.
+void clickTitle(const CategoryView& view, const std::string& id)
+{
+    const QModelIndex title = titleIndex(view, id);
+    const QModelIndex copy = rowIndex(view, id);
+    view.list()->scrollTo(title);
+    // Only the horizontal position comes from the copy; the click itself lands on the title row.
+    const QRect box = view.list()->rowDelegate()->layout(view.list()->visualRect(copy), copy).check;
+    const int y = view.list()->visualRect(title).center().y();
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, QPoint(box.center().x(), y));
+}
+
+// Space on the list's current row, which a click on a row's name sets.
+void pressSpace(const CategoryView& view)
+{
+    QTest::keyClick(view.list(), Qt::Key_Space);
+}
+
 void focusRow(const CategoryView& view, const std::string& id)
 {
     // Sets the list selection directly, without a mouse click; ClearAndSelect leaves exactly this
@@ -213,6 +242,25 @@
     QString current() { return content()->currentWidget()->objectName(); }
     views::EmptyState* placeholder(const char* name) { return child<views::EmptyState>(view.get(), name); }
     QToolButton* selectMenu() { return child<QToolButton>(view.get(), "selectMenu"); }
+};
+
+// Five copies in three duplicate sets, published and shown in the duplicates category.
+struct DuplicatesFixture : Fixture {
+    std::string keeper = home + "/Movies/a.mov";
+    // Three copies share group "A" and one keeper path. b1 is alone with its own keeper, and loose
+    // has its group cleared, so it forms a set by itself.
+    CleanItem a1 = copyItem(home + "/Downloads/a.mov", "A", keeper, 300);
+    CleanItem b1 = copyItem(home + "/Desktop/b.iso", "B", home + "/b.iso", 500);
+    CleanItem a2 = copyItem(home + "/Backup/a.mov", "A", keeper, 300);
+    CleanItem a3 = copyItem(home + "/Old/a copy.mov", "A", keeper, 300);
+    CleanItem loose = copyItem(home + "/loose.bin", "L", home + "/l.bin", 400);
+
+    DuplicatesFixture()
+    {
+        loose.groupID.reset();
+        view->setCategory(DiskCategory::duplicates);
+        h.publish({{DiskCategory::duplicates, {b1, loose, a1, a2, a3}}});
+    }
 };
 
 } // namespace
@@ -376,6 +424,23 @@
     EXPECT_EQ(f.view->inspector()->item(), f.download);
 }
 
+TEST(CategoryView, SpaceTogglesTheFocusedRowAndKeepsTheRest)
+{
+    Fixture f;
+    f.scan();
+    // The movie is selected beforehand, so replacing the selection would not pass for toggling.
+    f.h.state().toggle(f.movie.id);
+    clickRow(*f.view, f.download.id);
+    pressSpace(*f.view);
+    EXPECT_EQ(f.h.state().selection(), (state::Selection {f.movie.id, f.download.id}));
+    EXPECT_TRUE(isChecked(*f.view, f.download.id));
+    EXPECT_EQ(f.view->focused(), f.download.id);
+    pressSpace(*f.view);
+    EXPECT_EQ(f.h.state().selection(), state::Selection {f.movie.id});
+    EXPECT_FALSE(isChecked(*f.view, f.download.id));
+    EXPECT_EQ(f.view->focused(), f.download.id);
+}
+
 TEST(CategoryView, InspectorFollowsTheFocusedItem)
 {
     Fixture f;
@@ -411,18 +476,7 @@
 
 TEST(CategoryView, DuplicateSetsAreSectionsTitledWithTheirCountsAndSums)
 {
-    Fixture f;
-    f.view->setCategory(DiskCategory::duplicates);
-    const std::string keeper = f.home + "/Movies/a.mov";
-    // Three copies share group "A" and one keeper path. b1 is alone with its own keeper, and loose
-    // has its group cleared, so it forms a set by itself.
-    CleanItem a1 = copyItem(f.home + "/Downloads/a.mov", "A", keeper, 300);
-    CleanItem b1 = copyItem(f.home + "/Desktop/b.iso", "B", f.home + "/b.iso", 500);
-    CleanItem a2 = copyItem(f.home + "/Backup/a.mov", "A", keeper, 300);
-    CleanItem a3 = copyItem(f.home + "/Old/a copy.mov", "A", keeper, 300);
-    CleanItem loose = copyItem(f.home + "/loose.bin", "L", f.home + "/l.bin", 400);
-    loose.groupID.reset();
-    f.h.publish({{DiskCategory::duplicates, {b1, loose, a1, a2, a3}}});
+    DuplicatesFixture f;
     const Shown all = shown(*f.view);
     // The expected titles trace as follows. The "a" set lists three copies of 300 and reads 4
     // copies, 900 reclaimable; b reads 2 copies, 500. Sets follow the size of their first copy:
@@ -432,8 +486,13 @@
                                 "2 identical copies of “loose.bin” — " + bytes(400).toStdString() + " reclaimable",
                                 "4 identical copies of “a.mov” — " + bytes(900).toStdString() + " reclaimable",
                             }));
-    EXPECT_EQ(ids(all.rows).size(), 8u);
-    EXPECT_EQ(ids(all.rows)[6], a2.id);
+    // Each title stands right above its own copies, which keep the order of the published list.
+    ASSERT_EQ(all.sections.size(), 3u);
+    EXPECT_EQ(ids(all.rows), (std::vector<std::string> {
+                                 "# " + all.sections[0], f.b1.id,
+                                 "# " + all.sections[1], f.loose.id,
+                                 "# " + all.sections[2], f.a1.id, f.a2.id, f.a3.id,
+                             }));
 
     // With only the Backup copy left, the title shrinks to 2 copies and 300, so counts and sums
     // follow the filtered rows.
@@ -474,6 +533,58 @@
     EXPECT_EQ(CategoryView::barScale({}), 1.0);
 }
 
+TEST(CategoryView, CopiesOfOneSetAreCheckedAndFocusedOneByOne)
+{
+    DuplicatesFixture f;
+    clickCheck(*f.view, f.a2.id);
+    // The other copies share the group of a2, yet only a2 itself is selected.
+    EXPECT_EQ(f.h.state().selection(), state::Selection {f.a2.id});
+    EXPECT_TRUE(isChecked(*f.view, f.a2.id));
+    EXPECT_FALSE(isChecked(*f.view, f.a1.id));
+    EXPECT_FALSE(isChecked(*f.view, f.a3.id));
+    EXPECT_FALSE(f.view->focused().has_value());
+
+    clickRow(*f.view, f.a3.id);
+    EXPECT_EQ(f.view->focused(), f.a3.id);
+    EXPECT_EQ(f.view->inspector()->item(), f.a3);
+    pressSpace(*f.view);
+    EXPECT_EQ(f.h.state().selection(), (state::Selection {f.a2.id, f.a3.id}));
+    EXPECT_FALSE(isChecked(*f.view, f.a1.id));
+}
+
+TEST(CategoryView, DuplicateTitleRowsNeitherSelectNorFocus)
+{
+    DuplicatesFixture f;
+    f.h.state().toggle(f.b1.id);
+    clickTitle(*f.view, f.a1.id);
+    EXPECT_EQ(f.h.state().selection(), state::Selection {f.b1.id});
+    EXPECT_FALSE(f.view->focused().has_value());
+
+    // The title is made the current row directly, so that Space is aimed at it.
+    f.view->list()->selectionModel()->setCurrentIndex(titleIndex(*f.view, f.a1.id), QItemSelectionModel::NoUpdate);
+    pressSpace(*f.view);
+    EXPECT_EQ(f.h.state().selection(), state::Selection {f.b1.id});
+    EXPECT_FALSE(f.view->focused().has_value());
+    EXPECT_EQ(f.view->inspectorPane()->currentWidget()->objectName(), "noFocus");
+}
+
+TEST(CategoryView, DuplicateTitlesFollowTheListWhileTheFocusedCopyStays)
+{
+    DuplicatesFixture f;
+    clickRow(*f.view, f.a3.id);
+    // b1 takes its whole set with it; a2 leaves two listed copies of 300 beside the kept one.
+    f.h.state().setItems({{DiskCategory::duplicates, {f.loose, f.a1, f.a3}}});
+    EXPECT_EQ(shown(*f.view).sections,
+              (std::vector<std::string> {
+                  "2 identical copies of “loose.bin” — " + bytes(400).toStdString() + " reclaimable",
+                  "3 identical copies of “a.mov” — " + bytes(600).toStdString() + " reclaimable",
+              }));
+    // The row of a3 moved up, and the list still has that row selected.
+    EXPECT_EQ(f.view->focused(), f.a3.id);
+    EXPECT_TRUE(f.view->list()->selectionModel()->isSelected(rowIndex(*f.view, f.a3.id)));
+    EXPECT_EQ(f.view->inspector()->item(), f.a3);
+}
+
 TEST(CategoryView, ContextMenuRevealsCopiesAndToggles)
 {
     Fixture f;
